The command line tests can report an exit code for a program that never exited. When the started program hangs past the time limit, or cannot be started, the helper still reads a normal exit, so a hang can pass for a successful answer. Such runs should count as failures, as crashes already do, and the tests should cover both situations.

RunWithoutDisplay promises, through the comment on Ran, that exitCode stays -1 unless the program ended normally. The return statement does not keep that promise. It looks only at process.exitStatus(), and QProcess reports NormalExit there until it has seen a process crash. The result of waitForFinished(30000) decides whether kill() is called, but it has no influence on the exit code that is returned.

The hang is the worse case. Take a program that prints its answer and then never exits. After 30000 ms waitForFinished returns false and kill() sends the signal, but kill() does not wait for the process to die. QProcess has therefore not noticed the death when exitStatus() is read on the next line. It still says NormalExit, exitCode() is still 0 from the start, and Ran carries 0 together with the output printed so far. Since 0 is one of the two values the tests expect, a hang after the right output can look like success. With the new lines the same run leaves exitCode at -1. A program path that does not exist goes wrong in a similar way: waitForFinished returns false, the status is NormalExit, and the caller gets whatever exitCode() holds instead of -1.

The cure is to read the exit code only when waitForFinished has returned true and the status is NormalExit. I considered just adding a second waitForFinished after kill() and leaving the return expression alone. That would turn a hang into CrashExit, but it would do nothing for a program that never started, because no process exists whose death could change the status. It would also accept a program that happens to exit by itself just after the limit. Keeping the first result in a variable covers all of these. I still wait after kill(), so that the killed process is gone before its output is read and the QProcess is destroyed.

A run that finishes in time gives the same result as before: its own exit code after a normal end, -1 after a crash, and both output streams. Output from a killed run is still collected, which helps when someone inspects a failure.

Both failing cases deserve a test, and that needs a way to start something other than KUROVANE_WINDOW and to wait for less than 30 seconds. Two defaulted parameters provide this, so a call with arguments alone keeps the window program and the 30000 ms limit. The hang is tested with sleep, asked for 60 seconds and given 100 ms. The helper already forces the xcb platform, so relying on a Unix command seems acceptable. The failed start uses the window program's path with a suffix that should match no file. Both must give -1, whereas the present return expression gives 0 for the sleep.

@@ -13,15 +13,15 @@
 
 using Action = WindowCommandLine::Action;
 
-// What one finished run left behind; exitCode stays -1 unless the program ended normally, so a
-// crash cannot pass for the 0 or 2 the tests expect.
+// What one run left behind; exitCode stays -1 unless the program ended normally and in time, so
+// a crash, a hang or a failed start cannot pass for the 0 or 2 the tests expect.
 struct Ran {
     int exitCode = -1;
     QByteArray out, err;
 };
 
 // The program as a desktop without any display would start it: Qt could not open a window.
-Ran RunWithoutDisplay(const QStringList& args)
+Ran RunWithoutDisplay(const QStringList& args, const QString& program = KUROVANE_WINDOW, int timeoutMs = 30000)
 {
     QProcess process;
     // Starts from the inherited environment, so that only the display settings differ from an
@@ -33,11 +33,21 @@
     // all.
     environment.insert("QT_QPA_PLATFORM", "xcb");
     process.setProcessEnvironment(environment);
-    process.start(KUROVANE_WINDOW, args);
-    if (!process.waitForFinished(30000))
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    Ran ran;
+    // exitStatus() says NormalExit for a process still running or never started too, so it counts
+    // only once the process is known to have finished.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        ran.exitCode = process.exitCode();
+    if (!finished) {
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+        // kill() returns before the process is gone.
+        process.waitForFinished();
+    }
+    ran.out = process.readAllStandardOutput();
+    ran.err = process.readAllStandardError();
+    return ran;
 }
 
 } // namespace
@@ -85,6 +95,16 @@
         }
     }
 
+    // The helper itself: a run without an exit of its own must not report an exit code.
+    void reportsNoExitCodeForAnUnfinishedRun()
+    {
+        const Ran hung = RunWithoutDisplay({"60"}, "sleep", 100);
+        QCOMPARE(hung.exitCode, -1);
+
+        const Ran missing = RunWithoutDisplay({"--help"}, QString(KUROVANE_WINDOW) + "-missing");
+        QCOMPARE(missing.exitCode, -1);
+    }
+
     void answersWithoutADisplay()
     {
         const Ran help = RunWithoutDisplay({"--help"});
